The command line accepts an option's value only as a separate argument. The common spelling `--seed=7` is refused with "no such option", which points the user at the wrong mistake. A value that itself begins with two dashes, such as a `--log` pattern or a folder name, can't be given at all. Options that take a value should also accept it joined with `=`. A joined value that is empty, or one given to a flag such as `--headless`, should be refused with a clear message. The help should explain both spellings, and command lines that work today must keep working.

The loop in `parse_arguments()` copies `argv[i]` into `arg` and passes that whole string to `find_option()`. Nothing takes the string apart first, so the lookup only succeeds when the argument is exactly an option name. If the row names a value, the loop takes it from `argv[i + 1]`, and there is no other source for it.

With `--seed=7`, the present code looks up the full text `--seed=7`, gets no row and throws `--seed=7: no such option`. The option exists and the value is fine; only the spelling is unsupported. A user who reads that message probably goes looking for a misspelt name, although many command-line programs accept this form.

The second gap is more than a matter of habit. The loop treats a following argument that starts with `--` as the next option, so `--log --x` ends with `--log: needs a value`. That rule is useful, because it makes `--script --index` report the forgotten file instead of using `--index` as a file name. It also means that no spelling exists today for a value that really starts with two dashes.

I could drop the `--` test to open that case, but then `--script --index` would silently consume a flag. The joined form solves the problem without weakening the test: the `=` already says that the text after it is the value, so there is nothing to guess. The test stays for the separate form and simply doesn't apply to the joined one.

Another approach is to rewrite the argument list beforehand, turning `--seed=7` into two arguments, and leave the loop alone. That fails for this very case, because `--log=--x` would become `--log` followed by `--x` and hit the same test. It would also hide from the parser that a flag was given a value. The parser therefore needs to know whether the value was joined, and I keep that fact beside the name and the value in a small struct, `SplitArgument`.

`split_argument()` does the separation before the lookup. It only splits an argument that starts with `--`, and it splits at the first `=`. Option names contain no `=`, so the first one must be the separator, and later ones belong to the value: `--log=a=b` gives the name `--log` and the value `a=b`. An argument such as `foo=bar` or `-h=x` stays whole and is still reported in full as `no such option`.

For an unknown name I keep `arg`, the full text, in the message. `--nope=5` therefore still yields `--nope=5: no such option`, just as it does now. The user sees exactly what was typed, and the wording for unknown options doesn't change.

The decision about where the value comes from moves into `option_value()`. There are now three situations: a flag, a joined value and a separate value. Handling them inside the loop would bury the short sequence of look up, get the value, apply. The function takes `i` by reference because the separate form consumes one more argument, and it advances `i` only in that form. For `--seed=7 --index`, `i` stays on the first argument and the loop goes on to `--index` normally.

A flag with a joined value has to be an error. If `--headless=no` were accepted and its value ignored, the program would turn headless mode on, which is the opposite of what the user wrote. I throw `--headless: takes no value` instead. This follows from the row's empty value string, so it covers the flags in the table, `--help` included, without a list of special cases.

The empty joined value needs a choice as well. `--shots=` most likely comes from a shell variable that isn't set, as in `--shots=$DIR`. Passing an empty string on would let an option quietly work with a folder the user never named, so I report `--shots: needs a value`, the message already used for a missing one. A separate empty argument, as in `--shots ""`, passes the present test because it doesn't start with `--`. It still reaches `apply()` unchanged, since existing command lines must keep their results.

`apply()` receives the option name for the messages of the checking helpers. It must now get `given.name` and not `arg`; otherwise a bad number in `--seed=7x` would probably be reported with the value printed twice, once inside the name and once after it. With the bare name, both spellings give the helpers the same two strings, and so the same message. For `--seed 7`, the name and the value are `--seed` and `7`, exactly as before. For `--seed=7`, they are the same pair, where today the argument is refused.

Some text has to follow the behaviour. The comment at the top describes how `parse_arguments()` finds a value, the comment above `kOptions` says that this function takes no argument after a flag, and the one above `apply()` calls `name` the option as typed. Each needs adjusting for the new division of work. The introduction in `kUsage` gets a short explanation of both spellings, including that a value starting with `--` needs the `=`. That is the natural place, because the rule applies to all options with a value and doesn't belong in a single row's meaning. `main.cpp` prints `help_text()` directly, so the explanation reaches users without further work there.

No interface changes. `parse_arguments()` keeps its signature and still throws `BadArgument` at the first mistake, and the new struct and functions sit beside `find_option()` and `apply()` as local helpers. The caller that passes `argc` and `argv` needs no adjustment. The one difference it can notice is that some arguments that used to end in `no such option` are now accepted or refused with a more specific message.

Tests should compare the two spellings: `--seed=7` and `--seed 7` both give a seed of 7, and `--script=a --script b` collects both files in order. They should check that `--shots=--x` stores `--x` while `--shots --x` still needs a value, and that `--data=a=b` keeps the second `=`. On the refusing side, `--headless=no`, `--shots=` and `--nope=5` should each throw with the message described above. One more case, `--seed=7 --index`, guards against skipping the argument after a joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProgramArguments and writes the help from the same option table.
- * parse_arguments() looks each argument up with find_option(), takes a value if the row names one,
- * and lets apply() store it, after a helper has checked numbers, patterns and the language.
+ * parse_arguments() parts each argument from a value joined to it with split_argument(), looks the
+ * name up with find_option(), gets the value from option_value() and lets apply() store it, after a
+ * helper has checked numbers, patterns and the language.
  * Mistakes leave as BadArgument, except an unknown language, which is only reported.
  * read_scripts() and shown_lines() take plain lists, such as the file names and compiled patterns
  * gathered here.
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The row order is the order in the help. An empty value string makes the option a flag, so
-// parse_arguments() takes no argument after it. A new option needs an enumerator, a row here and a
-// case in apply().
+// The row order is the order in the help. An empty value string makes the option a flag:
+// option_value() takes no argument after it and refuses a value joined to it. A new option needs an
+// enumerator, a row here and a case in apply().
 constexpr ProgramOption kOptions[] = {
     {Option::headless, "--headless", "", "play with no display; needs --script"},
     {Option::script, "--script", "FILE",
@@ -50,6 +51,9 @@
 
 constexpr const char* kUsage = R"(usage: makeover [OPTION]...
 Plays the makeover game in a window. With --headless it plays scripts with no display.
+
+The value of an option is the next argument or is joined to the name with "=": --seed 7 or
+--seed=7. A value that starts with "--" has to be joined.
 )";
 
 constexpr const char* kOutput = R"(
@@ -135,6 +139,23 @@
     return {};
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct SplitArgument {
+    std::string name;
+    // True when a "=" follows the name, even with nothing after it; "--seed=" and "--seed" differ.
+    bool joined = false;
+    std::string value;
+};
+
+// Splits at the first "=", so the value may contain others: "--log=a=b" has the value "a=b". An
+// argument that doesn't start with "--" is no long option and stays whole.
+SplitArgument split_argument(const std::string& arg) {
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : arg.npos;
+    if (equals == arg.npos)
+        return {arg, false, {}};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 // The result points into the static table and stays valid; null means no such option. "-h" shares
 // the row of "--help".
 const ProgramOption* find_option(const std::string& name) {
@@ -147,8 +168,33 @@
     return nullptr;
 }
 
-// `name` is the option as typed, for the messages of the checking helpers. --script and --log add
-// to their lists when repeated; for the other options with a value the last one wins.
+// The value for the option at argv[i], empty for a flag. A value in an argument of its own moves i
+// onto that argument, so the caller's loop goes on after it; a joined value leaves i alone.
+std::string option_value(const ProgramOption& row, const SplitArgument& given, int argc,
+                         char** argv, int& i) {
+    if (!*row.value) {
+        // Ignoring the value would make "--headless=no" switch the option on.
+        if (given.joined)
+            throw BadArgument{given.name + ": takes no value"};
+        return {};
+    }
+    if (given.joined) {
+        // Nothing after the "=" is most likely an unset shell variable, as in "--shots=$DIR".
+        if (given.value.empty())
+            throw BadArgument{given.name + ": needs a value"};
+        // The "=" leaves no doubt about what the value is, so it may start with "--".
+        return given.value;
+    }
+    // An argument starting with "--" counts as the next option, so "--script --index" reports a
+    // missing value. A single dash passes: "--seed -1" reaches seed_number(), which refuses it.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        throw BadArgument{given.name + ": needs a value"};
+    return argv[++i];
+}
+
+// `name` is the option as typed but without a joined value, for the messages of the checking
+// helpers. --script and --log add to their lists when repeated; for the other options with a value
+// the last one wins.
 void apply(ProgramArguments& a, Option option, const std::string& name, const std::string& value) {
     switch (option) {
         case Option::headless:
@@ -201,19 +247,13 @@
     ProgramArguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const ProgramOption* row = find_option(arg);
+        const SplitArgument given = split_argument(arg);
+        const ProgramOption* row = find_option(given.name);
+        // The whole argument is quoted here, so the user finds it as typed.
         if (!row)
             throw BadArgument{arg + ": no such option"};
-        std::string value;
-        if (*row->value) {
-            // An argument starting with "--" counts as the next option, so "--script --index"
-            // reports a missing value. A single dash passes: "--seed -1" reaches seed_number(),
-            // which refuses it.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-                throw BadArgument{arg + ": needs a value"};
-            value = argv[++i];
-        }
-        apply(a, row->option, arg, value);
+        const std::string value = option_value(*row, given, argc, argv, i);
+        apply(a, row->option, given.name, value);
     }
     // Checked after the loop because --script may come after --headless. Asking for help lifts the
     // demand, but a bad argument anywhere on the line still throws first.
